The command file fuzz target compares the TAKE stack's characters with its rules only for a file read by itself. Nothing compares them when one source is stacked on another partway through, so an outer file that resumes at the wrong character goes unnoticed. Check, for arbitrary contents, that files and texts stacked in the middle of a file each give exactly their own characters, that the source below then goes on where it stopped, that a text too long or pushed on a full stack is refused, and that abandoning the stack leaves it empty and usable. Existing inputs keep their layout.

The target's strongest check is the comparison at the end of `readWholeFile`: the characters collected from the stack must equal `expectedChars(file, takeEcho)`. That is a comparison for one file on its own. The opening comment describes a second pass in which TAKE stacks files and DO runs macro M, but what it promises there is that the run ends, not which characters come out.

Nesting is where a stack of sources is most likely to go wrong. Each frame of `TakeStack` has its own buffer, its own position in it and its own count of characters left, and a file frame refills its buffer in blocks of 128 bytes. If a refill used the wrong frame, or a finished source took a character from the one below it, a file read alone would still give the right result. The outer file has to be interrupted and then compared again after it resumes.

I want a model that is as simple as the one already there. Since `expectedChars` gives a source's complete output, including the CR of its end, a stack of sources can be modelled as a stack of such strings, each shortened from the front as its characters are read. `NestedReading` keeps this as `left_`, a vector of `string_view` whose last element belongs to the top source. The next character must be the front of that last view, and when the view becomes empty the source must have left the stack.

The last point relies on the documented rule that a finished source is popped by the same read that gives its closing CR. Because `expectedChars` ends with that CR, the view becomes empty exactly when the frame should go. I can therefore compare `takeLevel()` with `left_.size()` after every read as well as after every push. A frame popped one read too early or too late then fails at once.

I considered getting the same coverage from the command pass by predicting the characters its lines consume. That would need a model of the parser as well, because TAKE and DO push only when their line parses. Driving the stack directly keeps the expectation independent of parsing, and it also allows a push between any two characters and not just at a line end.

The input layout should stay as it is, so that collected inputs still mean what they meant. The flags comment describes bits 0 to 3, which leaves four bits free in the same byte. Bits 4 and 5 pick the distance between pushes from `pushDistances`: 1, 13, 127 or 128 characters. Bits 6 and 7 decide whether the odd and the even pushes are texts. An input with those bits clear gets a push of the file itself after every character, which is already a demanding case.

The two large distances are there for the block boundary. When a file has no comments, line feeds or Control-Z, 128 characters given are 128 bytes read, so a push at that point lands exactly where the outer frame's first block is used up. The refill then has to happen after other frames have read the same file through their own handles or control blocks. The bottom source is always the file, so every input of some length has an outer file to resume.

Take the contents `a;b`, CR, LF, `c` with a flags byte of 0. The present comparison sees one source giving `a`, CR, `c`, CR, and nothing more. Under the new reading the bottom file gives `a` and the file is pushed on it, and this repeats until the fourth push makes five sources. The fifth source then gives `a`, CR, `c`, CR with a refused text after each of the first three characters. Its last CR brings the level back to four, and the fifth push follows. Once the pushes run out, every interrupted source still has to give CR, `c`, CR from where it stood.

Now take 200 bytes of `x` with flags 0x30, which means a distance of 128 and only files. The single reading gives 200 `x` and a CR. In the nested one the bottom source stops after 128 characters, and so does each of the next three, until the fifth is on top. When the sources above have ended, the bottom one owes exactly 72 more `x` and its CR. A file position shared between frames would show up here as a CR that comes too early.

A file that keeps stacking itself must not run for ever. `nestedPushes` limits one reading to 12 pushes beyond the bottom file, after which the sources already stacked are simply read to their ends. Refused pushes do not count towards the limit, but each of them comes after a character has been read, so they cannot prolong the loop. An empty file gives only its CR, and the loop ends before any push.

`pushText` is documented to refuse a text in two cases, when the stack is full and when the text exceeds `takeTextCapacity`, and in both to push nothing. The first is tried whenever a push falls due with five sources stacked. The second is tried once on the empty stack, with the whole file as the text, when the file is long enough. After each refusal the level is compared, and the reads that follow show whether the refusal disturbed the top source.

Bit 3 already stands for a Control-C, so it is the natural switch for abandoning the nested sources too. The first time the stack is full, `abandonAll` runs, the level must be 0, and a read must give CR, as the header says for level 0. The file is then pushed again and must give its characters from the start. This happens once per reading, so the loop still ends.

The start of the file is now needed in two places, as macro M's body and as the nested text. I put the cut to `takeTextCapacity` in `startOf` and the cast in `asText`, and `runAsCommands` passes the same characters to `macros.define` as before. `expectedChars` is applied to `startOf(file)` and not to a cut of the finished output, because a comment or a Control-Z may lie across the cut.

One assumption still has to be checked: five copies of the same file can be open at once, through handles as well as through control blocks. The stack is meant to hold five command files, so the open-file table very probably allows it, and if it does not, the failing check points at a real limit. What the target should pin down is the character-by-character match, the level after each step, both refusals and the fresh start after abandoning, under both DOS versions and both TAKE-ECHO settings.

@@ -1,6 +1,8 @@
 // Command files on arbitrary contents: the TAKE stack reading the file gives
 // exactly the characters its rules say (line feeds, comments, Control-Z, the
-// CR of the end), read through a handle or a file control block; then the
+// CR of the end), read through a handle or a file control block; the same
+// with the file, or its start as a text, stacked on it again and again while
+// it is read, each source going on where it stopped; then the
 // same file as the command loop reads it, line by line, each line's command
 // word and the rest parsed and not run, except TAKE, which stacks the file
 // it names (the file itself among them) up to the nesting limit, and DO,
@@ -10,7 +12,10 @@
 // Input: flags, then the file's contents.
 //   flags bit 0: DOS 1 (control blocks)   bit 1: TAKE-ECHO on
 //         bit 2: macro M (the first 255 bytes) run on top of the file
-//         bit 3: a Control-C typed while the file runs
+//         bit 3: a Control-C typed while the file runs; the nested sources
+//                abandoned when the stack is first full
+//         bits 4-5: the characters between two nested pushes (pushDistances)
+//         bit 6: odd nested pushes are texts   bit 7: even ones are
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_files.h"
 #include "core/command_table.h"
@@ -60,6 +66,15 @@
     return out + static_cast<char>(carriageReturn);
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file's start, as much of it as a text in memory holds.
+std::span<const std::uint8_t> startOf(std::span<const std::uint8_t> file) {
+    return file.first(std::min(file.size(), core::takeTextCapacity));
+}
+
 struct DriveA {
     testing_support::TempDir dir;
     DriveA() { dir.write("other.tak", "take cmds.tak\r\ntake other.tak\r\n"); }
@@ -111,6 +126,104 @@
     std::string given;
     while (stack.takeLevel() > 0) given += static_cast<char>(stack.readTakeChar(takeEcho));
     check(given == expectedChars(file, takeEcho), "the stack gives the file's characters");
+}
+
+// One nested reading stacks at most this many sources on its file, so that it ends.
+constexpr int nestedPushes = 12;
+// The characters given between two pushes: a few, or about a file's block.
+constexpr std::array<std::size_t, 4> pushDistances{1, 13, core::takeBlockSize - 1,
+                                                   core::takeBlockSize};
+
+// How a nested reading stacks its sources, as the flags say.
+struct NestingPlan {
+    std::size_t distance;  // characters given between two pushes
+    bool oddTexts;         // the first, third, ... push is a text, not the file
+    bool evenTexts;        // the second, fourth, ... likewise
+    bool abandon;          // the sources are abandoned when the stack is first full
+};
+
+NestingPlan nestingPlan(std::uint8_t flags) {
+    return {pushDistances[static_cast<std::size_t>((flags >> 4) & 3)], bit(flags, 6),
+            bit(flags, 7), bit(flags, 3)};
+}
+
+// The stack and, beside it, what each of its sources has still to give.
+class NestedReading {
+  public:
+    NestedReading(platform::Platform& pc, std::span<const std::uint8_t> file, bool dos1,
+                  bool takeEcho)
+        : pc_(pc), stack_(pc), text_(asText(startOf(file))),
+          fileChars_(expectedChars(file, takeEcho)),
+          textChars_(expectedChars(startOf(file), takeEcho)), dos1_(dos1), takeEcho_(takeEcho) {}
+
+    [[nodiscard]] bool ended() const { return left_.empty(); }
+    [[nodiscard]] bool full() const { return left_.size() == core::takeStackDepth; }
+
+    // Stacks the file's start as a text, or the file itself.
+    void push(bool text) {
+        check(text ? stack_.pushText(text_) : pushFile(pc_, stack_, dos1_),
+              "the nested source is pushed");
+        left_.push_back(text ? textChars_ : fileChars_);
+        checkLevel();
+    }
+    // Tries a text that the stack must not take.
+    void refuse(std::string_view text, const char* what) {
+        check(!stack_.pushText(text), what);
+        checkLevel();
+    }
+    // Reads one character: the top source's next, which goes with its last one.
+    void read() {
+        const char given = static_cast<char>(stack_.readTakeChar(takeEcho_));
+        check(given == left_.back().front(), "the top source goes on where it stopped");
+        left_.back().remove_prefix(1);
+        if (left_.back().empty()) left_.pop_back();
+        checkLevel();
+    }
+    void abandon() {
+        stack_.abandonAll();
+        left_.clear();
+        checkLevel();
+        check(stack_.readTakeChar(takeEcho_) == carriageReturn, "an empty stack gives CR");
+    }
+
+  private:
+    void checkLevel() const {
+        check(stack_.takeLevel() == left_.size(), "the stack holds the sources not yet ended");
+    }
+
+    platform::Platform& pc_;
+    core::TakeStack stack_;
+    std::string_view text_;
+    std::string fileChars_;
+    std::string textChars_;
+    bool dos1_;
+    bool takeEcho_;
+    std::vector<std::string_view> left_;  // into the two strings above, the top source last
+};
+
+void readNested(std::span<const std::uint8_t> file, bool dos1, bool takeEcho, NestingPlan plan) {
+    platform::MemoryHost host;
+    platform::Platform pc(host, {dos1 ? 1 : 3, {}, driveA().path()});
+    NestedReading reading(pc, file, dos1, takeEcho);
+    if (file.size() > core::takeTextCapacity)
+        reading.refuse(asText(file), "a text over the capacity is refused");
+    reading.push(false);
+    int pushes = 0;
+    std::size_t given = 0;
+    while (!reading.ended()) {
+        reading.read();
+        if (reading.ended() || ++given % plan.distance != 0) continue;
+        if (reading.full()) {
+            reading.refuse(asText(startOf(file)), "a full stack refuses a text");
+            if (!plan.abandon) continue;
+            plan.abandon = false;
+            reading.abandon();
+            reading.push(false);  // gives everything again, from its start
+        } else if (pushes < nestedPushes) {
+            ++pushes;
+            reading.push(pushes % 2 != 0 ? plan.oddTexts : plan.evenTexts);
+        }
+    }
 }
 
 // A file whose last line takes a file again runs for ever, as it would for
@@ -147,9 +260,7 @@
     core::TakeStack stack(pc);
     check(pushFile(pc, stack, dos1), "the file is pushed");
     core::MacroTable macros;
-    const auto body = file.first(std::min(file.size(), core::takeTextCapacity));
-    (void)macros.define("M",
-                        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    (void)macros.define("M", asText(startOf(file)));
     if (macro) check(stack.pushMacro(macros.body(1)), "the macro is pushed");
     StackSource source(stack, takeEcho);
     parser::CommandLine line(pc, source);
@@ -176,6 +287,7 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     readWholeFile(file, bit(flags, 0), bit(flags, 1));
+    readNested(file, bit(flags, 0), bit(flags, 1), nestingPlan(flags));
     runAsCommands(file, bit(flags, 0), bit(flags, 1), bit(flags, 2), bit(flags, 3));
     return 0;
 }
